The font size benchmark answers only for Debian's DejaVu fonts. A game can load any TrueType file, and a run cannot say which sizes such a font can afford: a font named on the command line is ignored without a word.

Let `--font FILE`, repeatable, replace Debian's fonts, which then need not be installed. Each given font must count for failing glyphs, line height and memory. With several fonts, a drawn size's row should show the worst memory result and name its font. A file that cannot be measured should end the run with a message and status 1. Runs without `--font` stay as they are.

The benchmark exists to say which TrueType sizes are affordable, but its answer is tied to fixed files. The glyph count walks `kFonts`, and both `sameLineHeight` and `draw` build their path from `kFonts[0]`. The engine itself has no such limit: `engine_loadFont` takes any path and any size. So a game that ships its own font gets a table about other fonts.

The command line makes this worse, because the option loop in `main` has no branch for an unknown argument. Running with `--font game.ttf` today matches none of `--sizes`, `--from` and `--cap`, so both arguments are skipped. The program then prints the usual table for the DejaVu fonts, and nothing in it tells the user that `game.ttf` was not measured.

The two measurements do not use the same fonts, and I have to keep that for the default run. Failing glyphs are counted over six fonts, while memory and line height come from `DejaVuSans.ttf` alone. A single list of paths would either draw six fonts by default, which changes the published figures and the running time, or count only one. I therefore describe a run with a small struct, `Fonts`, which holds a `counted` list and a `drawn` list. `defaultFonts` fills them the way the constants are used today, and fonts given by the user go into both lists.

I considered a variable at namespace scope that `main` would overwrite, since it would leave the signatures alone. However, `measure` runs the drawing through `execl` on `/proc/self/exe`, so the child starts as a fresh process and would not see what the parent stored there. The path has to travel on the child's command line in any case. Once it does, passing it as an ordinary parameter through `measureRow`, `measure`, `draw` and `sameLineHeight` is the clearer choice.

The internal `--draw` call therefore takes the path first, then the size and the cap, and `main` expects five arguments there instead of four. Only `measure` makes this call within the program, and both ends change together. A relative path still works, because `execl` keeps the working directory.

With several fonts there is a choice between drawing them all in one child and giving each its own. The present comment on `measure` says that the peak should belong to one size alone, starting from an empty process. I keep that principle and extend it to the font: one child per font and size. A combined child would add up the glyph pages of all the fonts, and the result would no longer be comparable with the 1 GiB limit as it is applied to `DejaVuSans.ttf`.

A row then has to reduce several results to one. A size is affordable only if every given font can be drawn at it, so the row keeps the largest peak. If a drawing ends in anything other than `DRAWN`, that result takes the row and the remaining fonts are not drawn, since the size has already failed. This also keeps the `NO_DISPLAY` check in `main` working, because that ending reaches the row as it does now. `passes` needs no change.

The number alone would leave the user guessing which file to shrink, so the row ends with the name of the font that the memory result belongs to. I print it only when more than one font is drawn. The default run draws one font, so its lines keep their present form, and so do the lines of a run with a single `--font`.

Take two given fonts, `a.ttf` and `b.ttf`, at size 512, and suppose that no glyph fails and that their drawings peak at 300 MiB and 700 MiB. Today the arguments are dropped and the row for 512 describes the DejaVu fonts. With the new lines, the first result replaces the initial peak of -1, the second replaces the first, and the row shows 700, `yes` and `(b.ttf)`. If `a.ttf` is stopped by the cap instead, the row shows the stopped figure with `(a.ttf)`, and `b.ttf` is not drawn at that size.

Line height needs the same care. The check guards against Allegro sizing a font differently from the FreeType calls used for counting, and one font that agrees proves nothing about another. `measureRow` therefore asks for every drawn font and marks the row if any of them differs. For the default run this is still a single comparison on `DejaVuSans.ttf`.

User files can be unsuitable in ways that the packaged fonts are not. An unreadable file, or one that is not a font, would otherwise give a count of -1 on every row. A font without outlines cannot be scaled to these sizes. A font with an empty character map would be the worst case, because it has no glyph that can fail and nothing to draw, so it would appear to pass. `fontProblem` catches all three before the table starts, and `main` prints the reason on standard error and returns 1. The missing DejaVu package keeps its message and its status 0, because that describes the machine rather than a mistake in the request.

A given font may also have far fewer than 2,500 characters. The drawing loop runs to `kCharacters` whatever the text holds, so for a font with 230 characters it would go through fifty frames, most of them probably with an empty string. I let the loop run while `start` is below the byte length of the text. Such a font then takes five frames, and a full text of 2,500 characters still takes fifty, 50 characters at a time.

A light font has one practical consequence. It may pass every size in the table, and the search that follows rises by one size at a time, so it could take long to reach the limit. Larger values in `--sizes` already bring the starting point closer, so I state this in the opening comment rather than change how the search works. That comment also has to describe the new option and the two exit statuses.

A check of this should pin down a few things. A run without `--font` prints the same heading and row format as before. A run with `--font` on `DejaVuSans.ttf` alone should give a peak close to the default one at the same size, since the drawing is the same. Two given fonts should produce a name at the end of each drawn row, and a text file passed as a font should end with status 1 before any row appears. The run should also work on a machine without fonts-dejavu-core as long as a font is given.

@@ -13,12 +13,21 @@
 // that fails: the size before it is the largest that passes.
 //
 //   build/bench/font_bench [--sizes N,N,...] [--from N] [--cap MiB]
+//                          [--font FILE]...
+//
+// With --font, once per file, the fonts given are measured in place of
+// Debian's: the glyphs of all of them are counted, and each is drawn in a
+// child of its own. The memory shown is then that of the heaviest, or of the
+// first whose drawing is stopped or fails; its name ends the line when several
+// fonts are given. A font of few characters may pass every size of the table:
+// give larger ones with --sizes, as the search goes up one size at a time.
 //
 // The drawing is stopped once the child passes --cap MiB (2048 by default),
 // so a size far too large costs no more than that; it is not drawn at all
 // when some glyph fails. Needs a display (under Xvfb: software OpenGL, whose
-// textures are the process's own memory). Without fonts-dejavu-core it says
-// so and ends with status 0.
+// textures are the process's own memory). Without fonts-dejavu-core, when no
+// font is given, it says so and ends with status 0; a font given that cannot
+// be measured ends it with status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -87,11 +96,49 @@
     return failing;
 }
 
-int failingGlyphs(FT_Library library, int size)
+// What a run measures: the fonts whose glyphs are counted, and those that are
+// drawn for their memory.
+struct Fonts {
+    std::vector<std::string> counted;
+    std::vector<std::string> drawn;
+};
+
+// Debian's six fonts, of which only the first is drawn.
+Fonts defaultFonts()
+{
+    Fonts fonts;
+    for (const char *name : kFonts)
+        fonts.counted.push_back(fontPath(name));
+    fonts.drawn.push_back(fonts.counted[0]);
+    return fonts;
+}
+
+std::string fileName(const std::string &path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Why a font cannot be measured, or null when it can. One without characters
+// would pass every size, as it has no glyph to fail and nothing to draw.
+const char *fontProblem(FT_Library library, const std::string &path)
+{
+    FT_Face face;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
+        return "FreeType cannot open it";
+    FT_UInt index;
+    FT_Get_First_Char(face, &index);
+    bool scalable = FT_IS_SCALABLE(face);
+    FT_Done_Face(face);
+    if (!scalable)
+        return "it has no outlines to scale";
+    return index == 0 ? "its character map is empty" : nullptr;
+}
+
+int failingGlyphs(FT_Library library, const std::vector<std::string> &paths, int size)
 {
     int total = 0;
-    for (const char *name : kFonts) {
-        int failing = failingGlyphs(library, fontPath(name).c_str(), size);
+    for (const std::string &path : paths) {
+        int failing = failingGlyphs(library, path.c_str(), size);
         if (failing < 0)
             return -1;
         total += failing;
@@ -101,9 +148,8 @@
 
 // Whether Allegro's line height at this size is FreeType's, sized as above:
 // if it is not, the glyph counts would describe other sizes than Allegro's.
-bool sameLineHeight(FT_Library library, int size)
-{
-    std::string path = fontPath(kFonts[0]);
+bool sameLineHeight(FT_Library library, const std::string &path, int size)
+{
     FT_Face face;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0)
         return false;
@@ -132,9 +178,8 @@
 
 // The child: draws the characters 50 to a line, a frame per line, and stops
 // once it holds more than capKiB.
-int draw(int size, long capKiB)
-{
-    std::string path = fontPath(kFonts[0]);
+int draw(const std::string &path, int size, long capKiB)
+{
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, path.c_str(), 0, &face) != 0)
@@ -157,7 +202,9 @@
     if (!font)
         return 1;
     int start = 0;
-    for (int n = 0; n < kCharacters; n += 50) {
+    // The font may have fewer characters than kCharacters.
+    int length = static_cast<int>(al_ustr_size(text));
+    for (int n = 0; start < length; n += 50) {
         int end = static_cast<int>(al_ustr_offset(text, n + 50));
         ALLEGRO_USTR_INFO info;
         al_clear_to_color(al_map_rgb(0, 0, 0));
@@ -175,16 +222,17 @@
     int ending;   // DRAWN, CAPPED, or else a failure
 };
 
-// Runs the drawing in a child of its own, so that each size starts from an
-// empty process and the peak is that size's alone.
-Memory measure(int size, long capKiB)
+// Runs the drawing in a child of its own, so that each font and size starts
+// from an empty process and the peak is that font's and size's alone.
+Memory measure(const std::string &path, int size, long capKiB)
 {
     Memory memory = {-1, 1};
     fflush(stdout);
     pid_t child = fork();
     if (child == 0) {
         std::string sizeText = std::to_string(size), capText = std::to_string(capKiB);
-        execl("/proc/self/exe", "font_bench", "--draw", sizeText.c_str(), capText.c_str(), static_cast<char *>(nullptr));
+        execl("/proc/self/exe", "font_bench", "--draw", path.c_str(), sizeText.c_str(), capText.c_str(),
+              static_cast<char *>(nullptr));
         _exit(1);
     }
     int status = 0;
@@ -200,6 +248,7 @@
     int failing;
     Memory memory;
     bool heights;
+    std::string font; // whose memory it is, when several fonts are drawn
 };
 
 bool passes(const Row &row)
@@ -207,12 +256,29 @@
     return row.heights && row.failing == 0 && row.memory.ending == DRAWN && row.memory.peakKiB < kLimitKiB;
 }
 
-Row measureRow(FT_Library library, int size, long capKiB)
+// The row's memory is that of the heaviest font drawn. The first drawing that
+// does not end well decides the size, and the fonts after it are not drawn.
+Row measureRow(FT_Library library, const Fonts &fonts, int size, long capKiB)
 {
     Row row;
-    row.failing = failingGlyphs(library, size);
-    row.heights = sameLineHeight(library, size);
-    row.memory = row.failing == 0 ? measure(size, capKiB) : Memory{-1, DRAWN};
+    row.failing = failingGlyphs(library, fonts.counted, size);
+    row.heights = true;
+    for (const std::string &path : fonts.drawn)
+        if (!sameLineHeight(library, path, size))
+            row.heights = false;
+    row.memory = Memory{-1, DRAWN};
+    if (row.failing != 0)
+        return row;
+    for (const std::string &path : fonts.drawn) {
+        Memory memory = measure(path, size, capKiB);
+        if (memory.ending != DRAWN || memory.peakKiB > row.memory.peakKiB) {
+            row.memory = memory;
+            if (fonts.drawn.size() > 1)
+                row.font = fileName(path);
+        }
+        if (memory.ending != DRAWN)
+            break;
+    }
     return row;
 }
 
@@ -227,7 +293,8 @@
         snprintf(rss, sizeof rss, "failed (%d)", row.memory.ending);
     else
         snprintf(rss, sizeof rss, "%ld", row.memory.peakKiB / 1024);
-    printf("%6d %15d %18s %7s%s\n", size, row.failing, rss, passes(row) ? "yes" : "no",
+    std::string font = row.font.empty() ? std::string() : "   (" + row.font + ")";
+    printf("%6d %15d %18s %7s%s%s\n", size, row.failing, rss, passes(row) ? "yes" : "no", font.c_str(),
            row.heights ? "" : "   (Allegro's line height differs: sizes not as assumed)");
     fflush(stdout);
 }
@@ -251,10 +318,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "--draw") == 0)
-        return draw(atoi(argv[2]), atol(argv[3]));
+    if (argc == 5 && strcmp(argv[1], "--draw") == 0)
+        return draw(argv[2], atoi(argv[3]), atol(argv[4]));
     std::vector<int> sizes = {64,  128,  256,  320,  352,   384,   448,   512,   768,   1024,  1152,
                               1280, 1536, 2048, -352, -384, -512, -1024, -1280, -1536, -2048};
+    std::vector<std::string> given;
     long capKiB = 2048L * 1024L;
     int from = 0;
     for (int i = 1; i < argc; i++) {
@@ -264,10 +332,13 @@
             from = atoi(argv[++i]);
         else if (strcmp(argv[i], "--cap") == 0 && i + 1 < argc)
             capKiB = atol(argv[++i]) * 1024L;
-    }
-    for (const char *name : kFonts) {
-        if (access(fontPath(name).c_str(), R_OK) != 0) {
-            printf("font_bench: %s is missing: install fonts-dejavu-core.\n", fontPath(name).c_str());
+        else if (strcmp(argv[i], "--font") == 0 && i + 1 < argc)
+            given.push_back(argv[++i]);
+    }
+    Fonts fonts = given.empty() ? defaultFonts() : Fonts{given, given};
+    for (const std::string &path : fonts.counted) {
+        if (given.empty() && access(path.c_str(), R_OK) != 0) {
+            printf("font_bench: %s is missing: install fonts-dejavu-core.\n", path.c_str());
             return 0;
         }
     }
@@ -277,16 +348,31 @@
         return 1;
     }
 
-    printf("Per size: glyphs of the six fonts of fonts-dejavu-core that fail to render, and the peak\n"
-           "resident memory of drawing the first %d characters of DejaVuSans.ttf onto a 640x480 display\n",
-           kCharacters);
+    for (const std::string &path : given) {
+        const char *problem = fontProblem(library, path);
+        if (problem) {
+            fprintf(stderr, "font_bench: cannot measure %s: %s\n", path.c_str(), problem);
+            return 1;
+        }
+    }
+
+    if (given.empty()) {
+        printf("Per size: glyphs of the six fonts of fonts-dejavu-core that fail to render, and the peak\n"
+               "resident memory of drawing the first %d characters of DejaVuSans.ttf onto a 640x480 display\n",
+               kCharacters);
+    } else {
+        std::string drawn = given.size() == 1 ? fileName(given[0]) : "the heaviest of them";
+        printf("Per size: glyphs of the fonts given (%d) that fail to render, and the peak resident\n"
+               "memory of drawing up to %d characters of %s onto a 640x480 display\n",
+               static_cast<int>(given.size()), kCharacters, drawn.c_str());
+    }
     printf("%6s %15s %18s %7s\n", "size", "failing glyphs", "peak RSS (MiB)", "passes");
     // The search starts from the smallest positive size that fails and the
     // largest below it that passes.
     std::vector<int> passing;
     int best = 0, above = 0;
     for (int size : sizes) {
-        Row row = measureRow(library, size, capKiB);
+        Row row = measureRow(library, fonts, size, capKiB);
         printRow(size, row);
         if (row.memory.ending == NO_DISPLAY) {
             fprintf(stderr, "font_bench: no display (run it under X or Xvfb)\n");
@@ -313,9 +399,9 @@
     printf("Every size from %d, with its negative:\n", best);
     int size = best;
     for (;; size++) {
-        Row row = measureRow(library, size, capKiB);
+        Row row = measureRow(library, fonts, size, capKiB);
         printRow(size, row);
-        Row negative = measureRow(library, -size, capKiB);
+        Row negative = measureRow(library, fonts, -size, capKiB);
         printRow(-size, negative);
         if (!passes(row) || !passes(negative))
             break;
